Prize pictures in the chip rows are stretched to the size of their place in the row, whatever shape they were delivered in. A wide picture comes out squeezed and a tall one comes out flattened, so the prize looks wrong in the one spot meant to advertise it.

Pictures should keep their proportions and still cover the whole place, losing equal margins on the two overhanging sides. If the place changes size while a picture is showing, the next time update should bring the picture back into proportion. When a size is unknown, show the whole picture as today.

SetIcon hands the downloaded sprite to Fram::Utils::ShowPicture and then sets the icon's RectTransform to anchors (0, 0) and (1, 1) with a zero size delta. The icon's rect is therefore exactly as large as its parent. Nothing in SetIcon looks at the proportions of the picture, and the comment there even says that the picture fills its parent whatever its own size. Since uvRect on the RawImage is not touched, it probably still has its default of the whole texture, so the whole picture is stretched over the rect.

With numbers, suppose the parent is 150 by 150 and the picture is 400 by 200 pixels. Under the present lines the 400 pixels of width are drawn over 150 units, a scale of 0.375, while the 200 pixels of height are drawn over 150 units, a scale of 0.75. The prize appears at half its proper width. A 300 by 400 picture has the opposite fault: its scales are 0.5 across and 0.375 down, so it looks flattened.

The remedy is to keep the rect as it is and choose which part of the picture is shown. RawImage already offers uvRect for that, in coordinates from 0 to 1. CoverPart compares the width-to-height ratio of the picture with that of the place and returns the largest centred part with the ratio of the place. For the 400 by 200 picture the ratios are 2 and 1, so the part is (0.25, 0, 0.5, 1): the middle 200 pixels of width over 150 units, which is 0.75 in both directions. For the 300 by 400 picture the ratio is 0.75, the part is (0, 0.125, 1, 0.75), and both scales are 0.5.

The obvious alternative is to shrink the rect through its size delta, so that the complete picture fits inside the parent. That loses nothing of the picture, but it leaves empty strips beside it, and the strips would differ from row to row. It also gives up the present placement, in which the icon covers its parent exactly. I prefer to keep that geometry and accept the lost margins. The cost is real for extreme shapes: a picture four times as wide as it is high shows only its middle quarter in a square place. Image has a preserveAspect flag, but the icon is a RawImage, which has no such flag. Changing ShowPicture is no better, because it serves other images too and knows nothing of how this row wants to place them.

The order inside SetIcon matters. The picture's size is read from the icon's own picture(), so ShowPicture has to run first. The size of the place is read from the icon's rect, so the anchors and the size delta have to be set first as well. I move the five placement calls into FillParent, which lets SetIcon read as three steps: show, place, crop. The values passed to the RectTransform stay exactly the same.

Unknown sizes need an explicit answer, because the ratio divides by a height. An empty picture has a size of zero, and the place may also measure zero if its parent has no extent yet. CoverPart returns the whole picture when any of the four measures is zero or less, and CropToPlace does the same when the icon has no RectTransform. Assigning the whole picture, rather than leaving uvRect alone, also matters for a reused row: a part computed for an earlier prize must not remain on the next one.

A single calculation in SetIcon is not quite enough. A picture that is already cached is probably handed over at once, while the row is still being filled, and the canvas has its layout pass later in the frame, in LateUpdate. If that pass changes the size of the place, the part chosen in SetIcon has the wrong proportions. The controller calls UpdateTime on its rows, probably at regular intervals while the list is open, so I repeat the crop there. The method's name does not suggest picture work, so a comment gives the reason. The alternative, a hook such as OnEnable, needs a declaration in the class, and it would still run before a later layout pass.

The repeated call is cheap: it reads two sizes and writes four floats. For an unchanged place it computes the same part again, so nothing moves on the screen. It stands outside the timeHours condition, because a row without that label still has a picture to fit. The condition on the time text itself stays as it is.

A test should give the icon's parent a size of 150 by 150 and call SetIcon with a sprite whose picture measures 400 by 200, then expect uvRect to be (0.25, 0, 0.5, 1). The 300 by 400 picture should give (0, 0.125, 1, 0.75), and a square one the whole picture. The anchors and the size delta should be checked alongside, since they must not move.

Two more cases are worth pinning down. After the wide picture, an empty one on the same row must return uvRect to (0, 0, 1, 1). And with the wide picture showing, resizing the parent to 300 by 150 and calling UpdateTime must also give the whole picture, because the two ratios are then both 2. That last case fails if the crop happens only in SetIcon.

@@ -1,7 +1,8 @@
 /*
  * Fills one list row from a ChipData and swaps its loading marker for the prize picture.
  * SetItemData writes the texts and the bar, then calls updateIcon, which asks ChipItemDataMgr for
- * the picture; SetIcon shows it once it is there. The id in _chipData ties these steps together,
+ * the picture; SetIcon shows it once it is there, cropped to the shape of its place in the row so
+ * that it is not distorted. The id in _chipData ties these steps together,
  * so it must be set before updateIcon runs. Init has to come first, as it finds the widgets the
  * others write to.
  */
@@ -9,10 +10,49 @@
 
 #include "features/chips/ChipRowParts.h"
 #include "platform/engine/GameObject.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "session/Utils.h"
 
 namespace game {
+
+namespace {
+
+// All of a picture, in the 0..1 coordinates of RawImage::uvRect.
+constexpr platform::Rect kWholePicture{0, 0, 1, 1};
+
+// The largest centred part of a picture that has the proportions of the place it is drawn in:
+// 400x200 pixels in a square place give the middle half of the width, (0.25, 0, 0.5, 1). A size
+// that is not known yet (zero) gives the whole picture.
+platform::Rect CoverPart(platform::Vector2 picture, platform::Vector2 place) {
+  if (picture.x <= 0 || picture.y <= 0 || place.x <= 0 || place.y <= 0) return kWholePicture;
+  const float pictureRatio = picture.x / picture.y;
+  const float placeRatio = place.x / place.y;
+  if (pictureRatio > placeRatio) {
+    const float width = placeRatio / pictureRatio;
+    return {(1 - width) / 2, 0, width, 1};
+  }
+  const float height = pictureRatio / placeRatio;
+  return {0, (1 - height) / 2, 1, height};
+}
+
+// Anchors at opposite corners with a zero size delta make the rect as large as its parent.
+void FillParent(platform::RectTransform& rect) {
+  rect.SetAnchorMin({0, 0});
+  rect.SetAnchorMax({1, 1});
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetAnchoredPosition({0, 0});
+  rect.SetSizeDelta({0, 0});
+}
+
+// Shows the part of the image's current picture that covers its current rect undistorted.
+void CropToPlace(platform::RawImage& image) {
+  const auto* rect = image.gameObject()->GetComponent<platform::RectTransform>();
+  image.uvRect = rect ? CoverPart(image.picture().size, rect->rect().size()) : kWholePicture;
+}
+
+}  // namespace
 
 void ChipItem::Init(ChipViewController*) {
   platform::GameObject* root = gameObject();
@@ -52,15 +92,9 @@
 void ChipItem::SetIcon(const ChipPicture& picture) {
   if (!icon) return;
   Fram::Utils::ShowPicture(icon.get(), picture.sprite);
-  // Anchors at opposite corners with a zero size delta make the picture fill its parent, whatever
-  // its own size.
-  if (auto* rect = icon->gameObject()->GetComponent<platform::RectTransform>()) {
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    rect->SetPivot({0.5f, 0.5f});
-    rect->SetAnchoredPosition({0, 0});
-    rect->SetSizeDelta({0, 0});
-  }
+  if (auto* rect = icon->gameObject()->GetComponent<platform::RectTransform>()) FillParent(*rect);
+  // Comes last, as it reads both the picture just shown and the rect just placed.
+  CropToPlace(*icon);
   chip_rows::SetActive(update.get(), false);
   icon->gameObject()->SetActive(true);
   chip_rows::SetActive(chip.get(), true);
@@ -87,6 +121,8 @@
 
 void ChipItem::UpdateTime(const std::string& days) {
   if (timeHours && gameObject()->activeInHierarchy()) timeHours->SetText(" " + days);
+  // A layout pass may have resized the row since SetIcon chose the visible part of the picture.
+  if (icon) CropToPlace(*icon);
 }
 
 }  // namespace game
